The queue tests promise more than they check about interrupted work. The test that closes the window in the middle of a batch ends once the history and the files agree, so no later session shows that the waiting tracks get analysed. The stop test ends on a message that counts six tracks, without looking at a single file. Please make both tests follow their tracks to the end: each one tagged with its key and given its pattern name, with finished tracks left out of the later session's batch. Interrupted batches are where work is easily lost or done twice.

The close test finishes with `EXPECT_EQ(fixed, renamed)`: as many history records say `AutoFixed` as there are renamed files on disk. That shows the state left behind is coherent, but not that it is usable. The declaration of `close_queue()` promises that the records of unfinished jobs wait for the next session's analysis, and this test never opens that next session. A window that stored the waiting tracks correctly and then ignored them would still pass.

The stop test has a similar gap at its end. Its last check is the status text "Hoàn tất · 6 bài đã phân tích", which is a count. With one track finished before the stop and five after it, the text says 6, and it also says 6 if one of those files has a wrong name or no key tag. Only the records and the files can tell these cases apart.

What I need at both ends is the inspection that the dropped-folder test already performs on its five tracks. It finds the record through `original_path`, expects `AutoFixed`, compares the path with `pattern_name`, checks that the new file exists and the old one is gone, and compares the key tag from the independent reader with `camelot`. That code sits inline in one loop. Copying it twice would leave three versions to keep in step, so I move it into a function, `expect_auto_fixed`, and let the dropped-folder test call it too. None of its checks is lost: the progress text stays in the loop, because it concerns the table and not the file, and the quality wait stays there as well.

The lookup deserves a place on `QueueWindow`. `record(path)` uses the current path as its key, so after a rename `record(music / "t0.mp3")` returns null, which is why its comment sends tests to `original_path`. I add `record_from(original)` beside it, which walks the track list and returns the record whose `original_path` matches, or null. For a track added as `t0.mp3` and now named, say, `t0 - 8A - 120.mp3`, `record` with the old path gives null and `record_from` with the same path gives the live record. The comment on `record` then points to the new lookup.

In the close test I reopen a window on the same private files with `w.open(true, false)`. Auto-fix must be on, because the remaining tracks should end tagged and renamed. Auto-analysis stays off, so the explicit `analyze_pending()` call is what starts the batch and I can read its size immediately afterwards. I considered a separate test, but it would have to build the same interrupted state again, while this one already holds `stored`, `fixed` and `paths`.

The batch size is the check that finished tracks are left alone. Right after `analyze_pending()` I expect `jobs().total()` to equal `6 - fixed`. If two tracks were finished before the close, the total must be 4, and a session that analysed everything again would report 6. The present lines accept either behaviour, because they never start a second batch.

Timing decides how many tracks finish before the close, so no check may assume that some are left. If all six are finished, `6 - fixed` is 0. A new `JobBook` starts with a total of 0, and `analyze_pending()` should then have nothing to start, so the expectation still holds and `wait_idle()` returns at once. For the same reason I do not compare the status text there, since its wording probably differs when no work remains.

After the wait I make three more checks. Each record that the first session stored as `AutoFixed` must still be found under its stored path, so a finished file is not renamed a second time. Each of the six paths then goes through `expect_auto_fixed`, whichever session finished the track. Finally, the folder must hold exactly six entries. That catches a leftover temporary file or a second copy, which the record checks alone would miss. `test::folder_entries` exists for this purpose and comes with a header the file already includes.

In the stop test the addition is one loop over `t0.wav` to `t5.wav` that calls the same function. It does not matter whether a track was analysed before the stop or after the second start, because the required end state is the same. The message check stays, since the count shown to the user is a separate promise.

One detail of the helper needs care. A fatal assertion inside a function leaves only that function, not the calling test. The dropped-folder loop goes on to dereference the record, so it keeps its own `ASSERT_NE` before doing so. The helper also puts the file name in a `SCOPED_TRACE`, so a failure inside a loop over six similar tracks says which one is wrong. It requires the renamed file to exist before the tag reader opens it, so a missing file is reported as a missing file and not as a reader error.

@@ -115,8 +115,15 @@
     MainWindow* operator->() const { return window.get(); }
     fs::path folder(const std::string& name) const { return files.dir / name; }
     // Null when no record has this path as its key. A successful auto-fix renames the file and
-    // moves the record to the new path, so tests look up renamed tracks by original_path instead.
+    // moves the record to the new path; record_from() finds it by the path it was added under.
     core::TrackResult* record(const fs::path& path) const { return probe(window).tracks().find(qp(path)); }
+    // The record of the file that was added as `original`, whatever auto-fix has named it since;
+    // null when no record came from that path.
+    core::TrackResult* record_from(const fs::path& original) const {
+        for (auto& [key, result] : probe(window).tracks())
+            if (result.original_path == original) return &result;
+        return nullptr;
+    }
     QString status() const { return probe(window).status_label()->text(); }
     // Until the window has left the busy state (the last job reported).
     bool wait_idle() const {
@@ -182,6 +189,22 @@
     // find. The base stem is passed separately because the current file name may already hold
     // values: "Song" with 8A and 128 gives "Song - 8A - 128".
     return core::build_renamed_path(record, std::string(core::PATTERNS[0].label), false, base_stem);
+}
+
+// The track added as `original` went all the way: analysed, its key written, its file renamed.
+void expect_auto_fixed(const QueueWindow& w, const fs::path& original) {
+    SCOPED_TRACE(original.filename().string());
+    const core::TrackResult* record = w.record_from(original);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->status, core::TrackStatus::AutoFixed) << record->error;
+    EXPECT_EQ(record->path, pattern_name(*record, core::path_text(original.stem())));
+    EXPECT_FALSE(fs::exists(original));
+    // The tag reader needs a file, so a missing one ends the check here.
+    ASSERT_TRUE(fs::exists(record->path)) << record->path;
+    // Comparing the whole list also shows that the key was written once: a second, duplicate
+    // value would fail here.
+    const auto view = test::analysis_view(test::independent_tags(record->path));
+    EXPECT_EQ(view.at("key"), std::vector<std::string>{record->camelot});
 }
 
 TEST(AnalysisQueue, ADroppedFolderIsAnalysedTaggedRenamedAndRemembered) {
@@ -227,22 +250,10 @@
     for (const auto& [name, kind] : tracks) {
         SCOPED_TRACE(name);
         const fs::path original = music / name;
-        EXPECT_FALSE(fs::exists(original));
-        core::TrackResult* found = nullptr;
-        // The map is keyed by the present path, which now contains values the test did not choose.
-        // original_path still names the file as it was dropped, so it identifies the track.
-        for (auto& [key, record] : probe(w).tracks())
-            if (record.original_path == original) found = &record;
-        ASSERT_NE(found, nullptr);
-        const core::TrackResult& record = *found;
-        EXPECT_EQ(record.status, core::TrackStatus::AutoFixed) << record.error;
-        EXPECT_EQ(record.path, pattern_name(record, core::path_text(original.stem())));
-        EXPECT_TRUE(fs::exists(record.path));
+        expect_auto_fixed(w, original);
+        ASSERT_NE(w.record_from(original), nullptr);
+        const core::TrackResult& record = *w.record_from(original);
         EXPECT_EQ(w.progress_text(record.path), "100%");
-        const auto view = test::analysis_view(test::independent_tags(record.path));
-        // Comparing the whole list also shows that the key was written once: a second, duplicate
-        // value would fail here.
-        EXPECT_EQ(view.at("key"), std::vector<std::string>{record.camelot});
         // The quality check runs in jobs of its own that may end after the analysis batch.
         // `record` refers to the live entry, so the next line sees what those jobs stored during
         // this wait.
@@ -630,6 +641,8 @@
     // The closing message counts analysed tracks over both starts: with one finished before the
     // stop and five after it, it says 6.
     EXPECT_EQ(w.status(), QString::fromUtf8("Hoàn tất · 6 bài đã phân tích"));
+    // Whichever start analysed a track, its file ends up tagged and renamed.
+    for (int i = 0; i < 6; ++i) expect_auto_fixed(w, music / ("t" + std::to_string(i) + ".wav"));
 }
 
 TEST(AnalysisQueue, TwoThousandFilesAddedDuringABatchRestartTheCountersAndNothingIsLost) {
@@ -711,6 +724,22 @@
     // History and disk must agree: a renamed file recorded as waiting, or the reverse, would make
     // these two counts differ.
     EXPECT_EQ(fixed, renamed);
+
+    // The next session takes up the waiting tracks and leaves the finished ones out of its batch.
+    // If all six finished before the close, nothing starts and the total stays 0.
+    w.open(true, false);
+    ASSERT_EQ(probe(w).tracks().size(), 6u);
+    w->analyze_pending();
+    EXPECT_EQ(probe(w).jobs().total(), 6 - fixed);
+    ASSERT_TRUE(w.wait_idle());
+    for (const auto& record : stored) {
+        if (record.status == core::TrackStatus::AutoFixed) {
+            EXPECT_NE(w.record(record.path), nullptr) << record.path;
+        }
+    }
+    for (const fs::path& path : paths) expect_auto_fixed(w, path);
+    // One file per track: no second copy and no temporary file from either session.
+    EXPECT_EQ(test::folder_entries(music).size(), 6u);
 }
 
 TEST(AnalysisQueue, AJobWhoseRecordWasRelocatedReportsToIt) {
